The device tests check the port search, the status texts and adding a new entry, but they say nothing about editing an existing entry against the real device library. Editing should be covered too. An entry whose device is missing must be refused with one warning. An entry whose port works must open without a warning, accept OK, and say correctly whether anything was changed. The tests should also establish that neither test port is reported as barred by permissions, and that the dialog is not accepted while the failing port is chosen. Otherwise a regression there goes unnoticed.

The file comment sums up what is covered today. One test exercises the port search, the repeated opening of the port and the status texts, and another drives frm_Edit until it accepts the working port. The dialog has a second way in, bearbeite, which prepares it for an existing entry. Its contract is that it tests the entry's port first, and that it shows the error and returns false when the port cannot be opened. That depends directly on the device library, so this fixture is the right place to check it.

The fixture already supplies what is needed. Port 77 is a live pseudo-terminal and port 78 is a path that does not exist, so one list with an entry on each port gives both outcomes. I want to build that list in one place in the fixture, because two tests need it and the indices carry meaning: index 0 is the entry that works and index 1 is the one that fails. Verbindung gets its own include, since the test now creates such entries itself and should not depend on another header to bring the type in.

Take the list with "Bench" on 77 and "Cellar" on 78. Calling bearbeite with index 1 must return false and leave exactly one recorded warning. Calling it with index 0 must return true and leave the count at one. Under the present tests, a bearbeite that returned true for 78 without a word would go unnoticed, because the tests summarised in the file comment concern the search, the texts and the choice of a port in the dialog.

I do not want to pin the full wording of the warning that bearbeite shows. The existing dialog test compares its message exactly, with the "Error %1: " prefix and the text for the shifted status. The contract of bearbeite only promises that the error is shown, and the format is probably the same but would still have to be checked. Counting the warnings and requiring a text that is not empty keeps the new check within what is promised.

The accepting side deserves more than a return value. After index 0 is opened and OK is clicked without touching a field, the result must be Accepted, the entry must still be "Bench" on port 77, and geaendert must be false. Here I leave the real port search in place instead of substituting a fixed list. The working port then has to pass through the search into the dialog and back out into ergebnis, and that is the path a user takes.

A check for false alone would also pass if geaendert never became true. So a second case opens the same entry, sets the name to "Workshop" and clicks OK. Now geaendert must be true and the accepted entry must carry the new name while still using port 77. Together the two cases show both values of the flag, and the only difference between them is the name that was typed.

The first test gains two checks on gesperrt. Today it asserts that the status for 78 is negative, but not what kind of failure that is. Umgebung separates a port that exists but may not be opened from one that is missing, and it returns nothing for the missing one. For 77 the answer must also be nothing, because the port opens. If 78 were wrongly taken for a barred port, the user would probably be told about a group and a login name when the device simply is not there.

The existing dialog test needs one more line after it compares the message. It goes straight on to choose index 0 and click OK again, so a dialog that warned about 78 and accepted anyway would only be noticed if the later checks happened to catch it. Asserting that the result is not Accepted at that point makes the refusal explicit, and every later check stays as it is.

In the editing test I use separate dialogs for the refused and the accepted entry. Reusing one would mix two questions: whether a refusal works, and whether a refused dialog can be prepared again. Only the first is at issue here. The file comment has to grow as well, since it describes the tests one by one and would otherwise leave out the editing cases, the permission checks and the new check on the refusal. The production code stays untouched, because the behaviour asked for is already what the dialog and the environment promise.

@@ -2,9 +2,11 @@
  * Runs portlist::Umgebung::standard() against the real device library. Through DXLINK_PORTS, a
  * pseudo-terminal peer is registered as port 77 and a device path that does not exist as port 78.
  * The first test checks that the port search keeps only the port that opens, that testing it twice
- * works, and that a failing status has different texts in two languages. The second drives
- * frm_Edit with a recording warning hook: it checks the message for the failing port, then checks
- * that the dialog accepts once the working port is chosen.
+ * works, that neither port counts as barred by permissions, and that a failing status has different
+ * texts in two languages. The second drives frm_Edit with a recording warning hook: it checks the
+ * message for the failing port and that the dialog is not accepted, then checks that the dialog
+ * accepts once the working port is chosen. The last two edit existing entries: one on the missing
+ * device is refused, one on the working port opens and reports whether OK changed it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "frm_Edit.h"
 #include "portlist/Umgebung.h"
+#include "portlist/Verbindung.h"
 
 // The standard environment against the real device library, with a
 // pseudo-terminal standing in for a serial port.
@@ -34,6 +37,17 @@
     }
     void TearDown() override { qputenv("DXLINK_PORTS", alt_); }
 
+    // Two local entries: index 0 is on the working port, index 1 on the missing device.
+    static QList<portlist::Verbindung> eintraege() {
+        portlist::Verbindung offen;
+        offen.name = QStringLiteral("Bench");
+        offen.port = 77;
+        portlist::Verbindung fehlend;
+        fehlend.name = QStringLiteral("Cellar");
+        fehlend.port = 78;
+        return {offen, fehlend};
+    }
+
     testsupport::PtyPeer peer_;
     QByteArray alt_;
 };
@@ -47,6 +61,8 @@
     EXPECT_GE(u.testePort(77), 0) << "the test closes the port again";
     const int status = u.testePort(78);
     EXPECT_LT(status, 0);
+    EXPECT_FALSE(u.gesperrt(77).has_value());
+    EXPECT_FALSE(u.gesperrt(78).has_value()) << "a missing device is not a barred one";
     // test_Texte pairs the offset 4096 with English and the offset 0 with German. So the shifted
     // status yields the English text and the bare status the German one, and the two must differ.
     const QString englisch = u.fehlerText(status + 4096);
@@ -75,6 +91,7 @@
     // whatever status the library really returns for the missing device.
     const int status = portlist::Umgebung::standard().testePort(78);
     EXPECT_EQ(meldungen[0], QStringLiteral("Error %1: ").arg(status) + u.fehlerText(status + 4096));
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "the failing port must not be accepted";
 
     dialog.findChild<QComboBox*>(QStringLiteral("cmb_ComPorts"))->setCurrentIndex(0);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn_Ok")), Qt::LeftButton);
@@ -83,4 +100,41 @@
     EXPECT_EQ(dialog.ergebnis().port, 77);
 }
 
+TEST_F(GeraetTest, EditingTestsThePortOfTheEntryFirst) {
+    portlist::Umgebung u = portlist::Umgebung::standard();
+    QStringList meldungen;
+    u.warnung = [&](QWidget*, const QString&, const QString& text) { meldungen.append(text); };
+    portlist::Texte texte;
+
+    portlist::frm_Edit abgelehnt(texte, u);
+    EXPECT_FALSE(abgelehnt.bearbeite(eintraege(), 1));
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_FALSE(meldungen[0].isEmpty());
+
+    // The real port search stays in place, so 77 has to come through it into the dialog.
+    portlist::frm_Edit dialog(texte, u);
+    ASSERT_TRUE(dialog.bearbeite(eintraege(), 0));
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn_Ok")), Qt::LeftButton);
+    EXPECT_EQ(meldungen.size(), 1) << "the working port gives no warning";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.geaendert());
+    EXPECT_EQ(dialog.ergebnis().name, QStringLiteral("Bench"));
+    EXPECT_EQ(dialog.ergebnis().port, 77);
+}
+
+TEST_F(GeraetTest, EditingReportsAChangedName) {
+    const portlist::Umgebung u = portlist::Umgebung::standard();
+    portlist::Texte texte;
+    portlist::frm_Edit dialog(texte, u);
+    ASSERT_TRUE(dialog.bearbeite(eintraege(), 0));
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("txb_LocName"))->setText(QStringLiteral("Workshop"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn_Ok")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.geaendert());
+    EXPECT_EQ(dialog.ergebnis().name, QStringLiteral("Workshop"));
+    EXPECT_EQ(dialog.ergebnis().port, 77);
+}
+
 } // namespace
